Black76Call and Black76Put return NaN when the futures price equals the strike and either the time or the volatility is 0. Such an option has a plain value, namely 0, and strikes on either side already get their discounted intrinsic value under the same conditions. Please make both functions return 0 there, so that an option expiring exactly at the money does not spoil the figures calculated from it. The implied volatility search should report its usual failure for an option at the money with no time left, whatever the observed price, and give 0 as the last model price.

Black76Call and Black76Put both compute sd as sigma * sqrt(T) and then divide by it to get d1. When T or sigma is 0, sd is 0. If F and X differ, the logarithm is not 0, so d1 becomes an infinity with the correct sign and the formula still works. If F equals X, the numerator is 0 as well, and 0 / 0 makes d1, d2 and the returned value NaN. The comment above the call says that sigma and T must be above 0, but the formula really fails only at this one point.

Callers can reach that point without doing anything odd. An option on its expiry day has a time of 0, and a futures price can settle on the strike. The volatility can be 0 too, because the implied volatility search returns 0 for a price below the model value at its lowest volatility. OptionPosition.cpp passes a volatility from that search to Black76Call together with an opening price, so an opening price equal to the strike would probably turn into NaN there.

Take F = X = 100, r = 0.05, sigma = 0.25 and T = 0. The present lines get sd = 0, a numerator of 0 and therefore NaN for the call and the put. With the new lines both terms are 0, CumulativeNormal gives the same number for each, and F times that number minus X times that number is 0. For F = 110 with the other inputs unchanged, d1 is positive infinity before and after, and the call is worth 110 - 100 = 10 in both cases.

The two functions contain the same three lines for sd, d1 and d2, so I put these into one helper, MakeForwardTerms, modelled on MakeCarryTerms. The special case then exists once, and the call and the put cannot drift apart. I don't reuse MakeCarryTerms itself, because it adds r * T to the logarithm, which the Black-76 value must not do. The expression for d1 keeps its order of operations, so ordinary inputs go through the same arithmetic as before.

Another way would be to return the discounted intrinsic value whenever sd is 0. That reads well, but it also changes what happens when F / X is negative. The logarithm is then NaN, and the function returns NaN to show that the model does not apply. I want to leave that signal alone, so the condition requires both sd and the logarithm to be exactly 0. A negative T also stays NaN, because its square root is NaN and the comparison with 0 is false.

The search needs attention as well, because it calls the same formulas. For an expired option at the money its first model price is NaN today, and the header promises kImpliedVolatilityFailure when the bisection does not meet the tolerance, which a NaN never does. With a model price of 0 at every volatility, an observed price of 0 would match the first midpoint, and that arbitrary number would look like a real volatility. A negative observed price would take the branch that returns 0.

I therefore return the failure directly after the first pricing when T is 0 and F equals X. Placing it after that call means that finish reports the model price just computed, which is 0 where it used to be NaN. It also has to come before the comparison with P, so that the result does not depend on the observed price. Testing T is enough here, since the search starts at a volatility of 0.0001 and never prices at 0.

Tests should pin a value of 0 for the call and the put with F = X, once with T = 0 and once with sigma = 0 and a positive T. A strike on each side at T = 0 should give the intrinsic value or 0. For the search, an expired option at the money should give kImpliedVolatilityFailure for observed prices of 0 and 1, with lastModelPrice at 0. The documented example with F = X = 19 and a value of about 1.70 is a good check that ordinary options at the money do not take the new branch.

@@ -1,8 +1,8 @@
 /*
  * Prices futures options, searches for the volatility behind an observed price, and computes
  * sensitivities. The search takes the call or put formula as a function pointer, so both sides
- * share one bracketing and bisection routine. The sensitivities take d1 and d2 from a separate
- * helper that includes the rate, and so don't share the pricing formulas' terms. Everything rests
+ * share one bracketing and bisection routine. The two formulas take d1 and d2 from one helper,
+ * the sensitivities from another that includes the rate, so their terms differ. Everything rests
  * on the same cumulative normal, and no state is kept between calls.
  */
 #include "marketdata/OptionPricing.h"
@@ -29,6 +29,24 @@
     const double sqrtT = std::sqrt(T);
     const double d1 = (std::log(S / X) + r * T) / (sigma * sqrtT) + 0.5 * sigma * sqrtT;
     return {d1, d1 - sigma * sqrtT, sqrtT};
+}
+
+// d1 and d2 of the pricing formulas: Black-76, where the rate only discounts.
+struct ForwardTerms {
+    double d1;
+    double d2;
+};
+
+// Without time or volatility sd is 0. Away from the strike d1 is then infinite with the sign of the
+// logarithm, and the formulas give the discounted intrinsic value. At the strike it would be 0 / 0,
+// so both terms are given as 0, which makes the two halves of the formula cancel.
+ForwardTerms MakeForwardTerms(double F, double X, double sigma, double T) {
+    const double sd = sigma * std::sqrt(T);
+    const double logMoneyness = std::log(F / X);
+    if (sd == 0.0 && logMoneyness == 0.0)
+        return {0.0, 0.0};
+    const double d1 = (logMoneyness + 0.5 * sigma * sigma * T) / sd;
+    return {d1, d1 - sd};
 }
 
 using Pricer = double (*)(double F, double X, double r, double sigma, double T);
@@ -47,6 +65,10 @@
 
     double lo = 0.0001;
     model = price(F, X, r, lo, T);
+    // An expired option at the money is worth 0 at every volatility, so no price can single one
+    // out. Without this, a P of 0 would match the first midpoint and pass for a real result.
+    if (T == 0.0 && F == X)
+        return finish(kImpliedVolatilityFailure);
     if (model > P)
         return finish(0.0);
 
@@ -102,21 +124,17 @@
     return x < 0 ? 1.0 - c : c;
 }
 
-// F, X, sigma and T must be above 0 for the logarithm and the division by sd. With F = X = 19, r =
-// 0.10, sigma = 0.28 and T = 0.75, sd is about 0.2425, d1 and d2 are about +0.121 and -0.121, and
-// the value is about 1.70.
+// F and X must be above 0 for the logarithm. sigma and T may be 0, which gives the discounted
+// intrinsic value, and 0 at the money. With F = X = 19, r = 0.10, sigma = 0.28 and T = 0.75, d1 and
+// d2 are about +0.121 and -0.121, and the value is about 1.70.
 double Black76Call(double F, double X, double r, double sigma, double T) {
-    const double sd = sigma * std::sqrt(T);
-    const double d1 = (std::log(F / X) + 0.5 * sigma * sigma * T) / sd;
-    const double d2 = d1 - sd;
-    return std::exp(-r * T) * (F * CumulativeNormal(d1) - X * CumulativeNormal(d2));
+    const ForwardTerms k = MakeForwardTerms(F, X, sigma, T);
+    return std::exp(-r * T) * (F * CumulativeNormal(k.d1) - X * CumulativeNormal(k.d2));
 }
 
 double Black76Put(double F, double X, double r, double sigma, double T) {
-    const double sd = sigma * std::sqrt(T);
-    const double d1 = (std::log(F / X) + 0.5 * sigma * sigma * T) / sd;
-    const double d2 = d1 - sd;
-    return std::exp(-r * T) * (X * CumulativeNormal(-d2) - F * CumulativeNormal(-d1));
+    const ForwardTerms k = MakeForwardTerms(F, X, sigma, T);
+    return std::exp(-r * T) * (X * CumulativeNormal(-k.d2) - F * CumulativeNormal(-k.d1));
 }
 
 double ImpliedVolatilityCall(double F, double X, double r, double T, double P,
